The tests of the main window's Load and Save leave the slot dialog only by pressing OK. Nothing here shows what happens when the user changes their mind, although an abandoned save that overwrites a slot, or an abandoned load that replaces the project, would lose work without a word.

Please cover leaving the dialog by its Cancel button and by Escape, for both Load and Save. An abandoned save should leave the slot as it was and the project still marked unsaved. An abandoned load should leave the frames and the held rendering alone. Neither should show a message.

The slot dialog is driven through `UseSlotDialog`, which chooses a slot, types a name when one is given, and then always clicks `pDialog->OkButton`. The signature takes a button name, a slot number and an optional name, so a test has no way to ask for any other ending. That is the cause of the gap: abandoning the dialog is not merely untested, the helper cannot express it.

The omission matters because the two operations behind this dialog both replace something. Save replaces what the slot holds, and Load replaces what the window holds. The main window is meant to ask the dialog for its slot only on OK. A regression that ignored the dialog's result would go unnoticed by any test whose dialog ends with OK, because OK is the one ending for which such a window still behaves correctly.

I add a small enum for the ways to leave the dialog and give `UseSlotDialog` a fourth parameter of that type, defaulting to OK. With the default, calls that pass two or three arguments compile as before and click the same button. The alternative is a second helper for cancelling, but it would have to repeat the timer, the wait for the modal widget, the click on the radio button and the typing, just to differ in the last action. A boolean would also be too narrow, since there are two ways to abandon the dialog.

I keep Cancel and Escape apart because they probably take different routes. `TSaveLoadForm` declares a `CancelButtonClick` handler of its own, whereas Escape goes through the key handling of `QDialog`, which calls `reject()`. Either route could break while the other still works. A value-parameterised fixture runs the same checks for both, and the instance names `CancelButton` and `EscapeKey` say which one failed.

For Save, the test needs a slot with something to lose. It saves under the name "first", records the bytes of slot 6 and the entries of the data folder, presses `RandomButton` so that the project differs from the slot, and then opens Save again, types "second" and abandons the dialog. With the present helper, the same steps end in a click on OK, so the slot would hold the random project under the name "second". With the new parameter set to Escape, the slot must still hold the old bytes, and the data folder must have the same entries.

An untouched slot is not the whole of it. If the window marked the project as saved after an abandoned save, the user would believe the random curves were safe. The undo stack is clean only while the project is what was last saved or loaded, so I check that it is not clean both before and after the second dialog. The check beforehand is an `ASSERT_FALSE`, because without it the later check could fail for a reason unrelated to cancelling.

The save test finishes by restarting the program and opening Load on slot 6, where the dialog must show "first". The restart is deliberate. The dialog object keeps the texts of its edits between showings, so in the same window the typed "second" might legitimately still be there. A new window has to take the name from the disk, and that is the name the user will actually find later.

For Load, slot 3 is filled from seed 15 and the window from seed 14, so a load that went ahead would change the curves. The window shows frame index 2, and its working copy already matches that frame. This matters because I do not want the test to depend on whether the window stores the working copy before opening the dialog: either way, the stored frames stay equal. I therefore leave out a pending stroke, which would make the result depend on that order.

The state to compare is copied after `Render("1")`, so anything rendering itself may store is already included. After the abandoned dialog, I compare all three curves, the duration and the Bass flag of every frame, then the selected index and the working amplitude. The rendering is compared by its samples. Since `sound` is asserted to be non-empty and `Samples` gives an empty vector for a null rendering, that one comparison also catches a rendering that was discarded. Both tests also expect `m_Messages` to stay empty, because the user has asked for nothing that needs an answer.

Inside the helper, the choice of ending is a `switch` over the enum without a default branch, so a compiler with the usual warnings points out an ending added later but not handled. The lambda captures by reference, and the new parameter lives until the click that opens the dialog returns, which is after the dialog has closed. The comment on the helper says that it presses OK, so it has to describe the new ending, and the summary of the covered behaviour gains the abandoned dialog.

@@ -1,6 +1,7 @@
 // The main window's Load and Save through the real slot dialog, offscreen:
 // a project saved, the program started anew and the slot loaded gives the
-// same frames and the same sound; an empty slot loads nothing; a damaged
+// same frames and the same sound; an empty slot loads nothing; a dialog
+// left by Cancel or Escape loads and saves nothing; a damaged
 // slot names its refused files; a failed save says why and keeps the old
 // slot; and corvane-render --slot renders what the window saved.
 
@@ -48,6 +49,14 @@
     QMessageBox::Icon icon;
     QString caption;
     QString text;
+};
+
+// How a test leaves the slot dialog.
+enum class DialogEnd
+{
+    Ok,
+    CancelButton,
+    EscapeKey,
 };
 
 // Copies the samples out, so the result stays usable after the window that owned the rendering is
@@ -109,9 +118,10 @@
     }
 
     // Presses "&Load" or "S&ave"; in the slot dialog that opens, chooses the
-    // slot, types the name when one is given and presses OK. Returns the
-    // name the dialog showed for the slot before typing.
-    QString UseSlotDialog(const char* button, int iSlot, std::optional<QString> name = {})
+    // slot, types the name when one is given and leaves the dialog as eEnd
+    // says. Returns the name the dialog showed for the slot before typing.
+    QString UseSlotDialog(const char* button, int iSlot, std::optional<QString> name = {},
+                          DialogEnd eEnd = DialogEnd::Ok)
     {
         // The click on the button does not return until the modal dialog closes, so the work
         // inside the dialog is queued first and runs in the dialog's own event loop. The locals
@@ -142,7 +152,14 @@
                 pEdit->selectAll();
                 QTest::keyClicks(pEdit, *name);
             }
-            QTest::mouseClick(pDialog->OkButton, Qt::LeftButton);
+            switch (eEnd)
+            {
+            case DialogEnd::Ok: QTest::mouseClick(pDialog->OkButton, Qt::LeftButton); break;
+            case DialogEnd::CancelButton:
+                QTest::mouseClick(pDialog->CancelButton, Qt::LeftButton);
+                break;
+            case DialogEnd::EscapeKey: QTest::keyClick(pDialog, Qt::Key_Escape); break;
+            }
         };
         QTimer::singleShot(0, act);
         QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
@@ -355,6 +372,61 @@
                                                                            : "ReadOnlyFolder";
                          });
 
+// A dialog the user backs out of changes neither the slot nor the window.
+class AbandonedDialogTest : public SlotWindowTest, public ::testing::WithParamInterface<DialogEnd>
+{
+};
+
+TEST_P(AbandonedDialogTest, SaveKeepsTheOldSlot)
+{
+    UseSlotDialog("SaveProjButton", 6, "first");
+    const auto before = FolderBytes(SlotPath(6));
+    const auto slotsBefore = FolderBytes(m_data);
+    QTest::mouseClick(Find<QPushButton>("RandomButton"), Qt::LeftButton);
+    ASSERT_FALSE(m_pForm->History().Stack().isClean());
+
+    UseSlotDialog("SaveProjButton", 6, "second", GetParam());
+    EXPECT_TRUE(m_Messages.empty());
+    EXPECT_EQ(FolderBytes(SlotPath(6)), before);
+    EXPECT_EQ(FolderBytes(m_data), slotsBefore);
+    EXPECT_FALSE(m_pForm->History().Stack().isClean()); // still unsaved
+
+    // A new window takes the name from the disk, not from what was typed.
+    StartProgram();
+    EXPECT_EQ(UseSlotDialog("LoadProjButton", 6), "first");
+}
+
+TEST_P(AbandonedDialogTest, LoadKeepsTheProjectAndItsRendering)
+{
+    ASSERT_TRUE(SaveProjectSlot(DistinctProject(15), SlotPath(3).string(), "not wanted").Ok());
+    UseDistinctFrames(14, 2);
+    const std::vector<std::int16_t> sound = Render("1");
+    ASSERT_FALSE(sound.empty());
+    const SoundProject before = m_pForm->Project();
+
+    UseSlotDialog("LoadProjButton", 3, {}, GetParam());
+    EXPECT_TRUE(m_Messages.empty());
+    const SoundProject& kept = m_pForm->Project();
+    for (int i = 0; i < FrameCount; ++i)
+    {
+        EXPECT_TRUE(SameElements(kept.Frames[i].Amplitude, before.Frames[i].Amplitude)) << i;
+        EXPECT_TRUE(SameElements(kept.Frames[i].Frequency, before.Frames[i].Frequency)) << i;
+        EXPECT_TRUE(SameElements(kept.Frames[i].Distortion, before.Frames[i].Distortion)) << i;
+        EXPECT_EQ(kept.Frames[i].Duration, before.Frames[i].Duration) << i;
+        EXPECT_EQ(kept.Frames[i].Bass, before.Frames[i].Bass) << i;
+    }
+    EXPECT_EQ(kept.CurrentIndex, 2);
+    EXPECT_TRUE(SameElements(kept.CurrentAmplitude, before.CurrentAmplitude));
+    EXPECT_EQ(Samples(m_pForm->Rendering()), sound); // empty if it had been discarded
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AbandonedDialogTest,
+                         ::testing::Values(DialogEnd::CancelButton, DialogEnd::EscapeKey),
+                         [](const auto& info) {
+                             return info.param == DialogEnd::CancelButton ? "CancelButton"
+                                                                          : "EscapeKey";
+                         });
+
 // corvane-render installed beside the program finds the same data folder.
 TEST_F(SlotWindowTest, CommandLineRendersTheSlotTheWindowSaved)
 {
